Handing bytes to the printer is hard to maintain. The steps "write, take off what was accepted, wait, deal with a failure" are spelt out separately for a normal hand-over, for the wait until the paper is out and for the end of a run, so a change to one can easily miss the others. A slow printer that takes a few bytes at a time also makes the bytes still waiting move forward after each partial write. Give these steps one home, and move the waiting bytes once per hand-over or failure. The printed bytes, their order, the messages, the screen updates and the dropped-byte count must stay as they are.

Three functions talk to the printer device here. `HandOver` writes the first `count` pending bytes, `WaitUntilTaken` waits until the device has accepted what it was handed, and `FinishPrinting` does both at the end of a run under different rules. Each one spells out its own loop, and the loops share most of their parts without sharing any code except `Consume`.

The repetition is of two kinds. The failure block, which sets `faulty`, calls `HandleError` with the location and the "printing on" text and then clears `screen_current`, stands word for word in both `HandOver` and `WaitUntilTaken`. The sequence of `Write` followed by `Consume` stands three times: once in `HandOver` and twice in `FinishPrinting`, with slightly different loop conditions. A maintainer who changes how a failure is reported, or how partial writes are counted, has to find every copy and judge which differences are intended.

The second problem is in `Consume` itself. It calls `pending.erase(0, written)` after each `Write`, so each partial write shifts all the bytes behind it to the front. Suppose 1000 bytes are pending and the device takes 100 per call. The present loop then moves 900 bytes, then 800, and so on down to 100, which is 4500 bytes moved in order to print 1000. The buffers are probably small enough that nobody notices, but the work is pointless, because nothing needs the shifted buffer between two writes of the same hand-over.

I put the writing into a small class, `Delivery`, which covers the first `count` pending bytes. It keeps `taken_`, the number of bytes at the front that the device has accepted, and `left_`, the number still to go. `Write` offers the device the data from `taken_` onwards and updates both numbers. `Settle` erases the accepted bytes in one move and lowers `settled` by the same amount, with the same `std::min` that `Consume` uses. For the 1000 bytes above, the single erase at the end has nothing behind it to move.

Lowering `settled` once by the sum gives the same value as lowering it after each write, because both stop at zero. With `settled` at 250 and three writes of 100, the present code goes 150, 50, 0, and the new code goes from 250 to 0 directly. When only two of those writes have happened, both ways leave 50.

The danger of a delayed erase is leaving the loop early. `CheckInterrupt` throws `ProgramEnd` on a stop signal, and `HandleError` can end the program as well. If the accepted bytes were still at the front of `pending` at that point, `FinishPrinting` would later print or count them a second time. That is why `Settle` also runs in the destructor of `Delivery`. If 300 of 1000 bytes are accepted before the signal, unwinding leaves 700 bytes pending, exactly what the present loop leaves.

The error handler needs one more precaution. It waits for a key on a printer failure, and waiting for a key goes through `HandOverSettledLines`. That function returns early while `faulty` is set, so it would not write anything, but I do not want correctness to depend on that alone. `HandOver` therefore calls `Settle` before it reports a failure, and whatever runs inside the handler finds only bytes the device has not accepted. If the fifth call fails after four writes of 100, one erase moves 600 bytes, where the present code has moved 3000 by then.

I considered keeping an offset in `PrinterState` instead, so that `pending` could keep its accepted front between calls. That would touch the session structure and every place that measures the length of `pending`, and the other printing functions rely on that length. An offset that lives only as long as one hand-over solves the same problem without any of them knowing about it.

The shared behaviour towards the operator goes into `OperatorWatch`. `ShowScreen` refreshes the console, urgently the first time and without urgency after that, and `Fail` marks the printer faulty, calls `HandleError` and makes the next refresh urgent again. `HandOver` and `WaitUntilTaken` keep separate loops, because one writes before it waits and the other only waits. Forcing both through one generic loop would make `WaitUntilTaken` ask the device for `NotTaken` more often than it does now, for no gain in clarity.

The end of a run follows other rules: it asks nobody for a key, it stops at the first failure, and it stops at a signal. I give it its own class, `LastPrinting`, which holds the error code that `FinishPrinting` keeps in a local variable today. Its steps are `WriteGatheredLines`, `WriteAll`, `WaitUntilTaken` and `DropUntaken`, so `FinishPrinting` reads as the sequence it really is. The conditions are tested in the same order as today, because `Pending` of the interrupts is a call into a device and I do not want to change when it is asked.

The stop-signal case for a plain file is the subtle one. The present loop writes the settled lines and breaks when a write accepts nothing, so that it never waits. `WriteWithoutWaiting` keeps that rule by comparing `left_` before and after each write. With 1000 pending bytes of which 800 are settled, and a file that takes everything offered, the 800 are written, the full write that follows does not start because the signal is still pending, and 200 bytes are dropped and reported. The present code gives the same 200.

`HandOverSettledLines` currently stands above the definition of `HandOver`, which is why there is a forward declaration near the start of the file. I move the function unchanged to sit beside `FlushPrinter`, since both only decide how many bytes to hand over, and the forward declaration is then no longer needed. The two neighbouring unnamed namespaces around `kBusyWaitMilliseconds` become one.

For callers, no signature changes, and `FinishPrinting` still returns the dropped count on which the program's exit code depends. The text " bytes not printed were dropped" and the reason in parentheses stay too. The reason is still read only when something was dropped, and still after `DropNotTaken`, so a device that changes its reason while dropping behaves as before. The error number passed to `HandleError` is also the one the device returned.

Tests should pin down the cases where a delayed erase could go wrong. A fake printer that takes a few bytes per call should receive each byte once and in order. A stop signal between two partial writes should leave exactly the unaccepted bytes for `FinishPrinting` to count. A write that accepts some bytes and fails in the same call should resume after those bytes once the operator presses a key. A plain file with settled and unsettled bytes at a stop signal should receive the settled ones and report the rest as dropped.

@@ -45,8 +45,6 @@
 
 // Whether `printable` more characters stay within the line's width.
 bool FitsLine(const PrinterState& p, int printable) { return p.column + printable - 1 <= p.width; }
-
-void HandOver(Session& s, size_t count);
 
 void Advance(Session& s, std::string_view text) {
   for (unsigned char c : text) {
@@ -336,84 +334,190 @@
   FlushPrinter(s_);
 }
 
+void PrintMode(Session& s, int mode) {
+  const char escape[] = {'\x1b', '!', static_cast<char>(mode)};
+  PrintText(s, std::string_view(escape, sizeof escape));
+}
+
+void PrintFormFeed(Session& s) { Emit(s, "\f"); }
+
+namespace {
+
+// A busy printer is asked again after waits of at most this long, so that a
+// stop signal and the screen are never kept waiting.
+constexpr int kBusyWaitMilliseconds = 100;
+
+// The first `count` pending bytes on their way to the device. A slow printer
+// takes them in many small pieces: what it took is counted here and leaves
+// the front of the pending bytes in one move, when Settle is called and at
+// the latest when the delivery ends, also when a stop signal's ProgramEnd
+// ends it. In between nothing else may print, nor look at the pending bytes.
+class Delivery {
+ public:
+  Delivery(Session& s, size_t count) : printer_(s.printer), device_(*s.env.printer), left_(count) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { Settle(); }
+
+  // The bytes of the count that the device has not taken yet.
+  size_t left() const { return left_; }
+
+  // Offers the device all that is left, once. Returns 0 or the error number;
+  // what it took before a failure is counted as well.
+  int Write() {
+    size_t written = 0;
+    int code = device_.Write(printer_.pending.data() + taken_, left_, &written);
+    taken_ += written;
+    left_ -= written;
+    return code;
+  }
+
+  // Writes for as long as the device takes bytes at once, and never waits.
+  int WriteWithoutWaiting() {
+    while (left_ > 0) {
+      size_t before = left_;
+      int code = Write();
+      if (code != 0 || left_ == before) return code;
+    }
+    return 0;
+  }
+
+  // Takes what reached the printer off the front of the pending bytes.
+  void Settle() {
+    printer_.pending.erase(0, taken_);
+    printer_.settled -= std::min(printer_.settled, taken_);
+    taken_ = 0;
+  }
+
+ private:
+  PrinterState& printer_;
+  PrinterDevice& device_;
+  size_t taken_ = 0;  // bytes taken that still stand at the front
+  size_t left_;
+};
+
+// What the operator gets to see while a run that goes on is kept by its
+// printer: the screen before each wait, the error handler at each failure.
+class OperatorWatch {
+ public:
+  explicit OperatorWatch(Session& s) : s_(s) {}
+
+  // The printer is slow or away: the operator sees where the run stands
+  // while it waits, and a screen to repaint (after fg, or in a window
+  // grown large enough) is repainted at once.
+  void ShowScreen() {
+    s_.console.Refresh(!screen_current_);
+    screen_current_ = true;
+  }
+
+  // Returns when the failed step is to be taken again.
+  void Fail(int code) {
+    s_.printer.faulty = true;
+    HandleError(s_, code, s_.printer.location, "printing on " + s_.env.printer->FailureReason());
+    screen_current_ = false;
+  }
+
+ private:
+  Session& s_;
+  bool screen_current_ = false;
+};
+
+// Hands the first `count` pending bytes to the device.
+void HandOver(Session& s, size_t count) {
+  ClosedPending(s);
+  Delivery delivery(s, count);
+  OperatorWatch watch(s);
+  while (delivery.left() > 0) {
+    CheckInterrupt(s);
+    int code = delivery.Write();
+    if (code == 0 && delivery.left() > 0) {
+      watch.ShowScreen();
+      code = s.env.printer->WaitUntilReady(kBusyWaitMilliseconds);
+    }
+    if (code != 0) {
+      // The handler waits for a key, and that looks at the pending bytes.
+      delivery.Settle();
+      watch.Fail(code);
+    }
+  }
+  s.printer.faulty = false;
+}
+
+// Waits until the printer has taken all it was handed, as HandOver waits
+// on a busy printer; one that fails meanwhile goes to the error handler and,
+// after the operator's key, gets what it lost again.
+void WaitUntilTaken(Session& s) {
+  OperatorWatch watch(s);
+  while (s.env.printer->NotTaken() > 0) {
+    CheckInterrupt(s);
+    watch.ShowScreen();
+    int code = s.env.printer->WaitUntilTaken(kBusyWaitMilliseconds);
+    if (code != 0) watch.Fail(code);
+  }
+  s.printer.faulty = false;
+}
+
+// The printing left at the end of a run, where nobody is asked for a key:
+// the first failure ends it, and so does a stop signal, which does not wait
+// for the printer.
+class LastPrinting {
+ public:
+  // A printer that failed last time would only make the end wait again.
+  explicit LastPrinting(Session& s) : s_(s), code_(s.printer.faulty ? kDeviceFault : 0) {}
+
+  // After a stop signal: the lines gathered for a plain file are those a
+  // device would have taken already, and writing them does not wait.
+  void WriteGatheredLines() {
+    if (code_ != 0 || !Stopped() || !s_.env.printer->IsPlainFile()) return;
+    Delivery lines(s_, s_.printer.settled);
+    code_ = lines.WriteWithoutWaiting();
+  }
+
+  // Every pending byte, waiting while the printer is busy.
+  void WriteAll() {
+    Delivery rest(s_, s_.printer.pending.size());
+    while (rest.left() > 0 && GoesOn()) {
+      code_ = rest.Write();
+      if (code_ == 0 && rest.left() > 0) code_ = s_.env.printer->WaitUntilReady(kBusyWaitMilliseconds);
+    }
+  }
+
+  // Bytes handed over are paper once the printer took them.
+  void WaitUntilTaken() {
+    while (GoesOn() && s_.env.printer->NotTaken() > 0)
+      code_ = s_.env.printer->WaitUntilTaken(kBusyWaitMilliseconds);
+  }
+
+  // Throws away what is pending and what the printer was handed but has not
+  // taken; returns how many bytes.
+  size_t DropUntaken() {
+    size_t dropped = s_.printer.pending.size() + s_.env.printer->DropNotTaken();
+    s_.printer.pending.clear();
+    s_.printer.settled = 0;
+    return dropped;
+  }
+
+  // The failure that ended the printing, for the log; "" when none did.
+  std::string FailureNote() const {
+    return code_ != 0 ? " (" + s_.env.printer->FailureReason() + ")" : "";
+  }
+
+ private:
+  bool Stopped() const { return s_.env.interrupts->Pending() != 0; }
+  bool GoesOn() const { return code_ == 0 && !Stopped(); }
+
+  Session& s_;
+  int code_;  // 0, or the error number that ended the printing
+};
+
+}  // namespace
+
 void HandOverSettledLines(Session& s) {
   ClosedPending(s);
   if (s.printer.faulty || !s.env.printer->IsPlainFile()) return;
   HandOver(s, s.printer.settled);
 }
 
-void PrintMode(Session& s, int mode) {
-  const char escape[] = {'\x1b', '!', static_cast<char>(mode)};
-  PrintText(s, std::string_view(escape, sizeof escape));
-}
-
-void PrintFormFeed(Session& s) { Emit(s, "\f"); }
-
-namespace {
-
-// A busy printer is asked again after waits of at most this long, so that a
-// stop signal and the screen are never kept waiting.
-constexpr int kBusyWaitMilliseconds = 100;
-
-}  // namespace
-
-namespace {
-
-// Takes what reached the printer off the front of the pending bytes.
-void Consume(PrinterState& p, size_t written) {
-  p.pending.erase(0, written);
-  p.settled -= std::min(p.settled, written);
-}
-
-// Hands the first `count` pending bytes to the device.
-void HandOver(Session& s, size_t count) {
-  ClosedPending(s);
-  PrinterState& p = s.printer;
-  bool screen_current = false;
-  while (count > 0) {
-    CheckInterrupt(s);
-    size_t written = 0;
-    int code = s.env.printer->Write(p.pending.data(), count, &written);
-    Consume(p, written);
-    count -= written;
-    if (code == 0 && count > 0) {
-      // The printer is slow or away: the operator sees where the run stands
-      // while it waits, and a screen to repaint (after fg, or in a window
-      // grown large enough) is repainted at once.
-      s.console.Refresh(!screen_current);
-      screen_current = true;
-      code = s.env.printer->WaitUntilReady(kBusyWaitMilliseconds);
-    }
-    if (code != 0) {
-      s.printer.faulty = true;
-      HandleError(s, code, s.printer.location, "printing on " + s.env.printer->FailureReason());
-      screen_current = false;
-    }
-  }
-  s.printer.faulty = false;
-}
-
-// Waits until the printer has taken all it was handed, as HandOver waits
-// on a busy printer; one that fails meanwhile goes to the error handler and,
-// after the operator's key, gets what it lost again.
-void WaitUntilTaken(Session& s) {
-  bool screen_current = false;
-  while (s.env.printer->NotTaken() > 0) {
-    CheckInterrupt(s);
-    s.console.Refresh(!screen_current);
-    screen_current = true;
-    int code = s.env.printer->WaitUntilTaken(kBusyWaitMilliseconds);
-    if (code != 0) {
-      s.printer.faulty = true;
-      HandleError(s, code, s.printer.location, "printing on " + s.env.printer->FailureReason());
-      screen_current = false;
-    }
-  }
-  s.printer.faulty = false;
-}
-
-}  // namespace
-
 void FlushPrinter(Session& s) { HandOver(s, ClosedPending(s).size()); }
 
 void FlushPrinterToPaper(Session& s) {
@@ -423,38 +527,16 @@
 }
 
 size_t FinishPrinting(Session& s) {
-  std::string& pending = s.printer.pending;
-  auto stopped = [&] { return s.env.interrupts->Pending() != 0; };
-  // A printer that failed last time would only make the end wait again.
-  int code = s.printer.faulty ? kDeviceFault : 0;
-  // A stop signal does not wait for the printer; but the lines gathered for
-  // a plain file are those a device would have taken already, and writing
-  // them does not wait.
-  if (code == 0 && stopped() && s.env.printer->IsPlainFile()) {
-    while (s.printer.settled > 0 && code == 0) {
-      size_t written = 0;
-      code = s.env.printer->Write(pending.data(), s.printer.settled, &written);
-      Consume(s.printer, written);
-      if (written == 0) break;
-    }
-  }
-  while (!pending.empty() && code == 0 && !stopped()) {
-    size_t written = 0;
-    code = s.env.printer->Write(pending.data(), pending.size(), &written);
-    Consume(s.printer, written);
-    if (code == 0 && !pending.empty()) code = s.env.printer->WaitUntilReady(kBusyWaitMilliseconds);
-  }
-  // Bytes handed over are paper once the printer took them.
-  while (code == 0 && !stopped() && s.env.printer->NotTaken() > 0)
-    code = s.env.printer->WaitUntilTaken(kBusyWaitMilliseconds);
+  LastPrinting last(s);
+  last.WriteGatheredLines();
+  last.WriteAll();
+  last.WaitUntilTaken();
   // What it has not taken by now is thrown away, so that the paper stops
   // where the run stopped and the count below is what never reached it.
-  size_t dropped = pending.size() + s.env.printer->DropNotTaken();
-  pending.clear();
-  s.printer.settled = 0;
+  size_t dropped = last.DropUntaken();
   if (dropped > 0)
     ReportFault(s, std::to_string(dropped) + " bytes not printed were dropped" +
-                       (code != 0 ? " (" + s.env.printer->FailureReason() + ")" : ""));
+                       last.FailureNote());
   return dropped;
 }
 
